The archive tests show that a log file held open by a writer stays in the folder, but they check only that the file is still there right after one run. They should also pin down the rest of its life. What the writer writes around a run must stay in that file. A log that has started over, or that has lost one of two writers, must still be left alone. Once its last writer is gone, the file must move to its day's folder with its content. Otherwise, active logs could be sorted away, or finished ones left behind, unnoticed.

The sorting test opens a `CFileLog` on `busy.log`, runs `ArchiveLogFolder` once, expects 2 moved files, and then checks with `Exists` that `busy.log` is among the names that stayed. That is all it says about a file in use. Nothing is written to `busy.log` before or after the run, so the file is empty throughout. The check therefore covers the name in the folder and nothing about the content.

The contract is wider than that. `CFileLog` carries a shared advisory lock while its file is open, and `ArchiveLogFolder` leaves a file where it is when a writer holds that lock. This gives three more moments worth pinning down: the restart of the file when its line counter passes 9999, the end of one writer while another still has the same file open, and the end of the last writer. A mistake at any of them would pass the check on `busy.log`.

The restart is the most interesting of the three. A log that starts over is probably closed and opened again inside `CFileLog`, and the lock has to be held afterwards as well. If it were taken only in the first `Open`, `busy.log` would still pass, because that test never gets near 10000 lines. The effect in a running process would be that its active log is moved away, while the process keeps writing to a file that is no longer at its path.

For the existing sorting test I keep every check and strengthen the part about `busy.log`. The writer puts the line `before` into the file ahead of the run. After the checks on what stayed, I run the archive a second time and expect 0, because the two movable files are gone and `busy.log` is still held. Then the writer adds `after`, and the file must hold exactly those two lines.

With concrete values: today `busy.log` has no lines, the run returns 2, and `Exists("busy.log")` is true. Suppose the archive emptied a held file while testing its lock. The present checks would give the same 2 and the same true, since an empty file that is emptied looks no different. With the new lines, `ReadLines` has to return `before` and `after`, so a lost first line makes the comparison fail.

The move after the last writer needs a predictable target folder. A file filled through `CFileLog` has the current time as its last-write time, so its day folder would depend on when the test runs, and a run around midnight could even change the answer between two steps. `MakeFile` already knows how to set a date through `utimensat`, but it always writes its own content first, which would overwrite what the writer left.

I therefore give the fixture a separate `SetTime`, which dates a file that exists, and let `MakeFile` call it after writing the content. The order in `MakeFile` stays the same, since writing later would change the modification time again. The `ASSERT_EQ` moves along with the call, so a failure there now leaves `SetTime`, and the comment beside it has to say so. Computing the expected folder name from the file's real time would be the alternative, but that would repeat the date formatting of the code under test.

The case of a finished writer runs in two steps. While the writer lives in an inner block, the archive must return 0 and leave `agent.log` in place. After the block, I date the file to noon on 4 November 2013 and run the archive again, expecting 1, no `agent.log` in the folder, and the line `last words` in `2013-11-04/agent.log`. Setting the date after the writer is gone means that no later write can disturb it. The first step shows that the lock was the reason for staying, and the second shows that it is given up.

For two writers I need to end one before the other, in an order that nested blocks do not express well. `std::optional` from the standard library does this plainly: each writer is created with `emplace` and ended with `reset`. Because the lock is shared, both calls to `Open` on the same path must succeed. After the first writer is gone, the archive must still return 0, and only after the second one is gone may it return 1.

For the restart I write lines 1 to 10000 through one writer. The first file holds 9999 lines, so line 10000 begins the next one, and a line count of 1 proves that the restart has really happened. Without that check, the archive could return 0 merely because the first lock was still held. The archive then has to return 0, and after line 10001 the file must hold `line 10000` and `line 10001`. If the lock were lost at the restart, the archive would return 1 instead, and the test would catch it.

All the new writers get `nullptr` as their console, as the one on `busy.log` does, so 10000 lines do not end up in the test output. The expected pairs of lines are named constants rather than braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its comma. I do not check whether a day folder exists after a run that moves nothing, since the documented behaviour promises nothing about that.

These cases only state what the headers already promise, so I expect them to hold with the program as it stands. The one point that still has to be checked is the restart, because how `CFileLog` starts its file over is in its implementation. The comment at the top of the test file should also mention that some archive tests keep a writer on a file, since this is now a larger share of what they do.

@@ -2,7 +2,8 @@
  * Tests CFileLog on real files in temporary folders and ArchiveLogFolder on a prepared folder. The
  * file tests compare what lands in the log file with what is printed to a temporary console
  * stream. The archive tests give files a chosen last-write time, run the sorting and check both
- * what moved and what stayed.
+ * what moved and what stayed. Some keep a writer on a file meanwhile, since a log file in use must
+ * stay until its last writer is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,16 @@
         // The content is the file's own name, so that a moved file can be recognised at its
         // target.
         test::WriteFile(m_dir / rel, rel);
+        // The date is set after the content is written, since writing would change it again.
+        SetTime(rel, mtime);
+    }
+    // Dates a file that exists already, such as one that a writer has filled.
+    void SetTime(const std::string& rel, std::chrono::system_clock::time_point mtime) {
         timespec times[2];
-        // Access and modification time are set after the content is written, since writing would
-        // change the latter again.
+        // Access and modification time get the same value.
         times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(mtime);
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        // A failure here leaves only MakeFile; the calling test runs on.
+        // A failure here leaves only SetTime; the calling test runs on.
         ASSERT_EQ(utimensat(AT_FDCWD, (m_dir / rel).c_str(), times, 0), 0);
     }
     bool Exists(const std::string& rel) { return std::filesystem::exists(m_dir / rel); }
@@ -132,6 +138,7 @@
     // A log file that a writer holds open stays where it is.
     CFileLog writer(nullptr);
     ASSERT_TRUE(writer.Open(m_dir / "busy.log"));
+    writer.Write("before");
 
     EXPECT_EQ(ArchiveLogFolder(m_dir.Path()), 2);
 
@@ -144,6 +151,12 @@
          {"notes.txt", ".hidden.log", "log", "dir.log", "link.log", "busy.log"}) {
         EXPECT_TRUE(Exists(stays)) << stays;
     }
+
+    // Another run finds nothing more to move, and the writer's lines all stay in its file.
+    EXPECT_EQ(ArchiveLogFolder(m_dir.Path()), 0);
+    writer.Write("after");
+    const std::vector<std::string> written = {"before", "after"};
+    EXPECT_EQ(test::ReadLines(m_dir / "busy.log"), written);
 }
 
 TEST_F(DovLogArchive, NoFolderTouchesNothing) {
@@ -160,5 +173,54 @@
     EXPECT_EQ(ArchiveLogFolder(m_dir / "missing"), 0);
 }
 
+TEST_F(DovLogArchive, MovesAFileOnceItsWriterIsGone) {
+    {
+        CFileLog writer(nullptr);
+        ASSERT_TRUE(writer.Open(m_dir / "agent.log"));
+        writer.Write("last words");
+        EXPECT_EQ(ArchiveLogFolder(m_dir.Path()), 0);
+        EXPECT_TRUE(Exists("agent.log"));
+    }
+    // Dated only now, so that no write can change the date again.
+    SetTime("agent.log", test::LocalTime(2013, 11, 4, 12, 0, 0));
+    EXPECT_EQ(ArchiveLogFolder(m_dir.Path()), 1);
+    EXPECT_FALSE(Exists("agent.log"));
+    EXPECT_EQ(test::ReadLines(m_dir / "2013-11-04/agent.log"),
+              std::vector<std::string>{"last words"});
+}
+
+// The writers' lock is shared: two may hold one file, and the end of one does not free it.
+TEST_F(DovLogArchive, LeavesAFileUntilItsLastWriterIsGone) {
+    std::optional<CFileLog> first;
+    std::optional<CFileLog> second;
+    first.emplace(nullptr);
+    second.emplace(nullptr);
+    ASSERT_TRUE(first->Open(m_dir / "agent.log"));
+    ASSERT_TRUE(second->Open(m_dir / "agent.log"));
+
+    first.reset();
+    second->Write("second");
+    EXPECT_EQ(ArchiveLogFolder(m_dir.Path()), 0);
+    EXPECT_TRUE(Exists("agent.log"));
+
+    second.reset();
+    SetTime("agent.log", test::LocalTime(2013, 11, 4, 12, 0, 0));
+    EXPECT_EQ(ArchiveLogFolder(m_dir.Path()), 1);
+    EXPECT_TRUE(Exists("2013-11-04/agent.log"));
+}
+
+TEST_F(DovLogArchive, LeavesAFileThatItsWriterStartedOver) {
+    CFileLog writer(nullptr);
+    ASSERT_TRUE(writer.Open(m_dir / "agent.log"));
+    for (int i = 1; i <= 10000; ++i) writer.Write("line " + std::to_string(i));
+    // A single line proves that the file has started over; it must be in use as before.
+    ASSERT_EQ(test::ReadLines(m_dir / "agent.log").size(), 1u);
+    EXPECT_EQ(ArchiveLogFolder(m_dir.Path()), 0);
+
+    writer.Write("line 10001");
+    const std::vector<std::string> written = {"line 10000", "line 10001"};
+    EXPECT_EQ(test::ReadLines(m_dir / "agent.log"), written);
+}
+
 }  // namespace
 }  // namespace dovlog
